The percentages in the totals captions of invoices and credit memos can disagree with the amounts beside them. A customer discount of 7.125 prints as "Disc: 7.13%", although the discount is worked at 7.125. Tax and GST rates are also rounded or misformatted when the percent picture has no places, a leading sign or a blank flag. Print these percentages with the places the picture asks for, and with up to four decimals when the value needs them, using the shop's decimal mark. Ordinary two-place percentages under the default picture must read as they do today.

The totals captions have two ways of writing a percentage. The tax and GST captions go through percentText, which tries to keep up to four decimals. The "Disc: " caption calls shown with run.percent directly, so it gets exactly the places of the picture. The amount next to that caption comes from dict::percentCents with the full CUSTOMERDISCOUNT, so the caption and the amount can be based on different figures.

A concrete case is a RETAIL of 1000 with a CUSTOMERDISCOUNT of 7.125, under the default percent picture "@n6.2". The amount is 71.25, but the caption today says "Disc: 7.13%", and 7.13 percent of 1000 is 71.30. A customer who checks the document by hand finds a difference that is not really there. With the new lines the caption reads "Disc: 7.125%", which agrees with the amount.

Sending the discount through percentText as it stands is not enough, because that function has its own weakness. It builds a wider picture by string surgery: it skips the digits that start at index 2, puts "@n12" in front of whatever is left, and changes a final '2' to '4'. This works for "@n6.2", which becomes "@n12.4", and for the decimal comma form "@n6`2". It goes wrong for other number pictures that the picture grammar in framework/picture.h allows.

The clearest failure is a picture without places, such as "@n3". Nothing is left after the digits, so the wide picture is "@n12", and its final '2' belongs to the width. The function turns it into "@n14", and a rate of 8.375 percent prints as "8", which is the rounding the comment promises to avoid. With the new lines the same rate prints as "8.375", while a rate of 7 still prints as "7".

Two more forms fail in other ways. With "@n6.2b" the last character is 'b', so the places stay at two and 8.375 prints as "8.38". The blank flag also empties a zero rate, so a provincial rate of zero beside a nonzero GST rate gives the caption "PST: %". With "@n-6.2" the digit search stops at once, and the result is "@n12-6.4". By the documented grammar that is not a picture, so fw::formatValue falls back to the plain number and 7 prints without its two places.

The trimming of zeros has a smaller flaw. It takes the first '.' or ',' in the text as the decimal mark, but from 1000 percent up the first one is the thousands separator. "1,000.0000" is therefore cut back to "1,000.", with a dangling point. It also always trims to two places, so a picture with three places does not get the places it asks for. Both come from guessing the mark and the number of places from the output instead of reading them from the picture.

I therefore want percentText to read the two facts it needs from the picture, the decimal mark and the number of places, and to build a clean picture from them. Patching the surgery with special cases for 'b', '-' and a missing fraction would leave the next form to fail in the same way. The currency, sign, fill, width and blank flag of the picture are dropped on purpose, because they describe how a column is set and a caption has no column. A negative value still shows its minus, since a number picture without a sign does that by its documented rules.

The small reader placesOf walks the picture from index 2 and looks for a '.' or '`' that is followed by digits. The digits matter because a period may also stand for the grouping, as in "@n6.`2", where the places come after the backtick. Text between tildes is skipped, since a currency name may contain a period of its own. I use std::from_chars because it reports a missing or oversized number through its error code and throws nothing.

fw::Picture is the obvious alternative, but its public interface offers the kind, the text and the width, and does not offer the places. Its parsed form sits in a private member, and widening that class for one caption is more than this needs. I do use fw::numberPicture, which returns the given picture when it is a number picture and a fallback otherwise. A percent setting that is not a number picture is then treated as "@n6.2", and placesOf gets something sensible to read.

A picture without places says nothing about the decimal mark, yet 8.375 now needs one. I take it from run.money in that case, so a shop that writes "8,38" for its tax also sees "8,375%" in the caption. If the money picture has no places either, the mark is a point. fw::shopDecimalPoint would answer a similar question, but it goes by the shop's current money picture, whereas InvoiceRun exists so that a run keeps the settings copied at its start.

The built picture shows the larger of four and the picture's own places, and its width is eight more than that number. For the usual picture this gives "@n12.4", the same as today. Trailing zeros are then removed down to the picture's own places, so 7 prints as "7.00" under "@n6.2" and as "7.000" under a three-place picture. When the picture has no places and all the decimals were zeros, the mark goes as well, so "7." cannot appear.

percentText changes from taking a fraction to taking a percentage, because CUSTOMERDISCOUNT is already a percentage while TAXRATE and GSTTAXRATE are fractions. The tax and GST callers multiply by 100 themselves, which is the multiplication the function does today. Dividing the discount by 100 only to have it multiplied back would be clumsy and could add binary noise. The function also takes the whole run now, since it needs both the percent and the money picture.

The invoice and the credit memo build their rows separately, so the discount and GST captions have to change in both, or the two documents would write the same discount differently. The amounts are left alone: the discount still goes through the money picture, and the GST amount keeps its fixed "@n-13.2b". The existing expectations "Tax: 8.375%" and "VAT: 7.00%" should still hold, assuming the test run uses a two-place percent picture, because "@n12.4" gives "8.3750" and "7.0000" before the zeros are trimmed.

Tests should go through totalsRows and creditTotalsRows, since percentText is local to this source. A discount of 7.125 should give "Disc: 7.125%" on both documents, and a discount of 10 should stay "Disc: 10.00%". The tax caption for 8.375 percent should read "8.375%" with "@n3", "@n6.2b" and "@n-6.2", and "8,375%" with "@n6`2", or with "@n3" beside a money picture of "@n-13`2". A zero provincial rate with a GST rate under "@n6.2b" should give "PST: 0.00%", which pins the dropped blank flag.

@@ -11,6 +11,8 @@
 #include "framework/picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace PRN {
 
@@ -21,25 +23,58 @@
     return picture.empty() ? std::string(fallback) : picture;
 }
 
-// A rate stored as a fraction, as a percentage through the run's percent picture; a rate with
-// more decimals than the picture keeps up to four of them rather than print a rounded rate.
-std::string percentText(double fraction, const std::string &picture)
-{
-    // The picture's own width and places make way for twelve characters and four places.
-    const std::size_t width = std::min(picture.find_first_not_of("0123456789", 2), picture.size());
-    // With the default "@n6.2", the digits after "@n" end at index 3, so ".2" is kept and the
-    // picture becomes "@n12.2".
-    std::string wide = "@n12" + picture.substr(width);
-    // Two places become four: "@n12.2" turns into "@n12.4".
-    if (wide.back() == '2')
-        wide.back() = '4';
-    std::string text = shown(fraction * 100, wide);
-    // Trailing zeros are dropped but two places are kept: 7 becomes "7.00", 7.25 stays "7.25" and
-    // 7.125 stays "7.125".
-    const std::size_t point = text.find_first_of(".,");
-    if (point != std::string::npos)
-        while (text.size() > point + 3 && text.back() == '0')
-            text.pop_back();
+// The decimal places a number picture asks for.
+struct Places {
+    char mark = 0; // as the picture writes it: '.' a point, '`' a comma; 0: no places
+    int count = 0;
+};
+
+// Reads the places of a number picture: "@n6.2" has two after a point, "@n-13`2" two after a
+// comma, "@n3" none.
+Places placesOf(const std::string &picture)
+{
+    bool inCurrency = false; // between tildes, where a period is only text
+    for (std::size_t at = 2; at < picture.size(); ++at) {
+        const char c = picture[at];
+        if (c == '~')
+            inCurrency = !inCurrency;
+        if (inCurrency || (c != '.' && c != '`'))
+            continue;
+        // A period without digits after it is the grouping, as in "@n6.`2".
+        Places places{c};
+        const char *const digits = picture.data() + at + 1;
+        if (std::from_chars(digits, picture.data() + picture.size(), places.count).ec == std::errc())
+            return places;
+    }
+    return {};
+}
+
+// A percentage (8.375, not 0.08375) as the captions print it: with the places of the run's percent
+// picture, and up to four when the value needs them, so that no rounded rate stands beside an
+// amount worked from the exact one. The picture's currency, sign, fill, width and blank flag are
+// for columns and are not used here.
+std::string percentText(double percent, const InvoiceRun &run)
+{
+    const Places own = placesOf(fw::numberPicture(run.percent, "@n6.2"));
+    // A picture without places does not tell the decimal mark; the amounts beside the caption do.
+    char mark = own.mark != 0 ? own.mark : placesOf(run.money).mark;
+    if (mark == 0)
+        mark = '.';
+    // Four places, or the picture's own when it has more: "@n6.2" is shown through "@n12.4".
+    const int decimals = std::max(own.count, 4);
+    const std::string wide = "@n" + std::to_string(8 + decimals) + mark + std::to_string(decimals);
+    std::string text = shown(percent, wide);
+    const std::size_t point = text.find_last_of(mark == '`' ? ',' : '.');
+    if (point == std::string::npos)
+        return text;
+    // Trailing zeros are dropped down to the picture's own places: with "@n6.2", 7 becomes "7.00",
+    // 7.25 stays "7.25" and 7.125 stays "7.125".
+    const std::size_t kept = point + 1 + static_cast<std::size_t>(own.count);
+    while (text.size() > kept && text.back() == '0')
+        text.pop_back();
+    // With "@n3" no decimals may be left, and then the mark goes too.
+    if (text.size() == point + 1)
+        text.pop_back();
     return text;
 }
 
@@ -55,7 +90,7 @@
     if (invoice.TAXRATE == 0 && !(gstRegime && invoice.GSTTAXRATE != 0))
         return {};
     // Shows the provincial rate only; the GST rate gets its own row in the totals.
-    return dict::byTaxRegime(names, run.regime) + percentText(invoice.TAXRATE, run.percent) + "%";
+    return dict::byTaxRegime(names, run.regime) + percentText(invoice.TAXRATE * 100, run) + "%";
 }
 
 } // namespace
@@ -118,7 +153,7 @@
     if (inv.CUSTOMERDISCOUNT != 0) {
         // The discount amount is taken from RETAIL at CUSTOMERDISCOUNT percent.
         const double discount = dict::percentCents(inv.RETAIL, inv.CUSTOMERDISCOUNT);
-        rows.push_back({"Disc: " + shown(inv.CUSTOMERDISCOUNT, run.percent) + "%", shown(discount, money)});
+        rows.push_back({"Disc: " + percentText(inv.CUSTOMERDISCOUNT, run) + "%", shown(discount, money)});
         rows.push_back({"Disc Total:", shown(inv.TOTALDISCOUNT, totals)});
     }
     const std::string tax = taxCaption(inv, run);
@@ -128,7 +163,7 @@
         rows.push_back({tax, taxValue});
     // Appears in the GST regime whenever either rate is nonzero.
     if (run.regime == dict::TaxRegime::ProvincialAndGst && (inv.TAXRATE != 0 || inv.GSTTAXRATE != 0))
-        rows.push_back({"GST: " + percentText(inv.GSTTAXRATE, run.percent) + "%", shown(inv.GST, "@n-13.2b")});
+        rows.push_back({"GST: " + percentText(inv.GSTTAXRATE * 100, run) + "%", shown(inv.GST, "@n-13.2b")});
     if (inv.LABOR != 0)
         rows.push_back({"Labor:", shown(inv.LABOR, money)});
     if (inv.SHIPPING != 0)
@@ -153,7 +188,7 @@
     rows.push_back({"SubTotal:", shown(subTotal, totals)});
     if (memo.CUSTOMERDISCOUNT != 0) {
         const double discount = dict::percentCents(memo.RETAIL, memo.CUSTOMERDISCOUNT);
-        rows.push_back({"Disc: " + shown(memo.CUSTOMERDISCOUNT, run.percent) + "%", shown(discount, money)});
+        rows.push_back({"Disc: " + percentText(memo.CUSTOMERDISCOUNT, run) + "%", shown(discount, money)});
         rows.push_back({"Disc Total:", shown(memo.TOTALDISCOUNT, totals)});
     }
     const std::string tax = taxCaption(memo, run);
@@ -161,7 +196,7 @@
     if (!tax.empty() || !taxValue.empty())
         rows.push_back({tax, taxValue});
     if (run.regime == dict::TaxRegime::ProvincialAndGst && (memo.TAXRATE != 0 || memo.GSTTAXRATE != 0))
-        rows.push_back({"GST: " + percentText(memo.GSTTAXRATE, run.percent) + "%", shown(memo.GST, "@n-13.2b")});
+        rows.push_back({"GST: " + percentText(memo.GSTTAXRATE * 100, run) + "%", shown(memo.GST, "@n-13.2b")});
     if (memo.LABOR != 0)
         rows.push_back({"Labor:", shown(memo.LABOR, money)});
     if (memo.SHIPPING != 0)
